The indexed join gathers its candidates in an order meant to keep consecutive queries close together in space, but that order looks only at the x and y of each record's first vertex. In an upright drawing, such as an elevation in the XZ plane, records that differ only in height are visited in file order, so the benefit is lost where height matters. The order should follow the two directions in which the first vertices spread most. Flat drawings should keep the order they have today, and the joined chains must not change for any input.

The present spatialOrder walks the records that take part, keeps a two-element lo and hi for x and y, and builds a key from two 16-bit cells, one per axis, with the record number in the low 32 bits. Sorting the keys puts records with nearby first vertices next to each other, so consecutive queries walk the same nodes of the index. JoinStart also carries z, but spatialOrder never reads it.

For a drawing in plan view this is fine, because z is usually constant. For LINEs drawn in the XZ plane it is not. Take first vertices with x from 0 to 100, y always 0 and z from 0 to 50. The y extent is 0, so cell computes 0 divided by 0, gets NaN and returns 0 for every record. The vertices (100, 0, 0) and (100, 0, 50) then both get x cell 65535 and y cell 0. Their keys differ only in the record number, although the points lie at opposite ends of the height. In the extreme case of a vertical column, where x and y are both constant, every key has zero high bits and the sort merely reproduces file order.

The remedy is to measure all three axes and leave out the narrowest. In the example the extents are 100, 0 and 50, so curveAxes drops y and the curve runs over x and z. The two vertices now get z cells 0 and 65535 and sort far apart, while their actual neighbours move next to them. For the column, z is the one axis with an extent, and it is among the two that are kept.

I considered interleaving all three axes instead. The key has 32 bits above the record number, so three axes would get about 10 bits each rather than 16. That would coarsen the grid for flat drawings, probably the common input, in order to help the upright ones. Choosing two axes keeps the full resolution and the key layout, and it needs no change to spread or to the loop that consumes the keys.

Ties need a fixed rule. The search for the narrowest axis starts at z and moves to another axis only when that one is strictly narrower. A drawing with constant z therefore always keeps x and y, in the same order and with the same cells, so its keys are identical to today's. With x from 0 to 100, y from 0 to 50 and z constant, nothing in the result of spatialOrder moves.

Extreme coordinates need some care. If z runs from -1e308 to 1e308, its extent overflows to infinity. Taken at face value, z would be the widest axis, yet cell would return 0 for every vertex on it, since a finite number divided by infinity is 0 and infinity divided by infinity is NaN. That would push out x or y for an axis that orders nothing. I therefore count a non-finite extent as 0, which leaves z out here and keeps x and y. The same rule covers the case where no record takes part: the initial bounds give negative infinity on each axis, and no key is made anyway. This uses std::isfinite, so I include cmath directly rather than rely on another header for it.

A finite but stray z value remains a trade-off. One vertex at a height of 1e6 in an otherwise flat drawing makes z the widest axis and costs the order one useful direction. A stray x or y already squeezes the cells in the same way today, and the consequence is only a less local walk. I accept that rather than add outlier handling to what is a heuristic.

The chains cannot depend on any of this, because the keys decide only when each record's candidates are gathered, not which ones meet its first vertex. A test should pin exactly that: upright records in the XZ and YZ planes, a vertical column, and a set with huge z values, each joined with JoinMethod::Indexed and compared with the result of joinPassesLiteral. The order itself is internal, so its effect on speed is a matter for the benchmark rather than for a unit test.

@@ -5,6 +5,7 @@
 #include "geometry/EndIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,23 +13,52 @@
 
 namespace {
 
+// A record's first vertex by axis: 0 is x, 1 is y, 2 is z.
+double startCoordinate(const JoinStart& record, int axis) {
+    return axis == 0 ? record.x : axis == 1 ? record.y : record.z;
+}
+
 bool takesPart(const JoinStart& record) {
     return record.anzp >= 2 && record.plane != noPlane;
 }
 
-// The order in which the candidates are gathered: along a Z-order curve over the first vertices, so that
-// consecutive queries walk the same nodes. Only the order depends on these rounded numbers. Each key holds
-// its record in its low 32 bits.
+struct CurveAxes {
+    int first;
+    int second;
+};
+
+// The axes of the curve in spatialOrder for first vertices in the box from `lo` to `hi`: all but the
+// narrowest, which is z unless x or y is narrower still. An upright drawing is so ordered by its height.
+CurveAxes curveAxes(const double (&lo)[3], const double (&hi)[3]) {
+    // An extent beyond the range of a double would put every vertex in cell 0: it counts as none.
+    auto extent = [&](int axis) {
+        const double width = hi[axis] - lo[axis];
+        return std::isfinite(width) ? width : 0.0;
+    };
+    int narrowest = 2;
+    for (int axis = 1; axis >= 0; --axis)
+        if (extent(axis) < extent(narrowest))
+            narrowest = axis;
+    return {narrowest == 0 ? 1 : 0, narrowest == 2 ? 1 : 2};
+}
+
+// The order in which the candidates are gathered: along a Z-order curve over the first vertices, on the
+// two axes where they spread most, so that consecutive queries walk the same nodes. Only the order depends
+// on these rounded numbers. Each key holds its record in its low 32 bits.
 template <class StartOf> LargeVector<std::uint64_t> spatialOrder(std::size_t n, StartOf startOf) {
-    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double hi[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    constexpr double highest = std::numeric_limits<double>::max();
+    double lo[3] = {highest, highest, highest};
+    double hi[3] = {-highest, -highest, -highest};
     for (std::size_t i = 0; i < n; ++i) {
         const JoinStart r = startOf(i);
         if (!takesPart(r))
             continue;
-        lo[0] = std::min(lo[0], r.x), hi[0] = std::max(hi[0], r.x);
-        lo[1] = std::min(lo[1], r.y), hi[1] = std::max(hi[1], r.y);
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = startCoordinate(r, axis);
+            lo[axis] = std::min(lo[axis], v), hi[axis] = std::max(hi[axis], v);
+        }
+    }
+    const CurveAxes axes = curveAxes(lo, hi);
     auto cell = [&](double v, int axis) -> std::uint64_t {
         const double scaled = (v - lo[axis]) / (hi[axis] - lo[axis]) * 65535.0;
         return scaled >= 0 && scaled <= 65535.0 ? static_cast<std::uint64_t>(scaled) : 0; // also NaN
@@ -45,7 +75,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const JoinStart r = startOf(i);
         if (takesPart(r))
-            keys.push_back((spread(cell(r.x, 0)) | spread(cell(r.y, 1)) << 1) << 32 | i);
+            keys.push_back((spread(cell(startCoordinate(r, axes.first), axes.first)) |
+                            spread(cell(startCoordinate(r, axes.second), axes.second)) << 1)
+                               << 32 |
+                           i);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
